The hostile-input cases that try each text encoding judge the text sent to the engine only by how it sounds, and the rare-character and emoji cases only by its length. An emoji is silent, so a wrong byte sequence for one can pass. State the exact bytes the engine must receive in the existing AUTO, GB2312, GBK, BIG5, UNICODE and GB18030 cases and in those two, and fail when others are sent. Also cover AUTO with text whose code page bytes do not pass for UTF-8, and UTF8 with well-formed characters beyond the basic plane.

A `HostileCase` can say two things about what reaches the engine. `sent_bytes` gives the length of the text put, and `sounds_like` names a text that, sent in UTF8, must sound the same. The encoding cases from AUTO to GB18030 set only `sounds_like` and leave `sent_bytes` at -1, so their length is not checked. The rare-character and emoji cases set only a length. No case states which bytes the engine should receive.

That is weakest for the characters these cases were written for. The comment above the emoji case says that the engine's voices have no words for pictures, and the case expects `Heard::kSilence`. In the GB18030 case, "中文😀𠀀", an emoji sent as a question mark or as a wrong four-byte sequence would therefore probably sound close enough to pass. The emoji case itself accepts any 12 bytes that produce silence.

The engine fixture already records what I need: besides `text_put_lengths` it keeps the last text put in `last_text`, with its full length. So the case gets an optional `sent_hex`, and the test compares it with the recorded bytes. When the field is null nothing is compared, so cases that do not set it keep the checks they have.

I write the expectation in hexadecimal rather than as a raw string literal. The UNICODE case goes out as UTF-16 little-endian and contains zero bytes, at which a plain `const char*` comparison would stop. Escapes such as `\xd6` also swallow any hex digits that follow them. `QByteArray::toHex` with a space as separator gives lower-case pairs, which are easy to read in the table and make a failure message show directly which byte differs.

I could compute the expected value with `EncodeText` from the program's own codec, but then a mistake in the codec would appear on both sides and the check would still pass. The values in the table are therefore literals worked out from the encodings. 😀 is U+1F600, which is `94 39 fc 36` in GB18030, and 𠀀 is U+20000, which is `95 32 82 36`. 體 is in GBK as `f3 77`, so the GB2312 and GBK cases, which both go out in the code page, expect the same 16 bytes.

Take the AUTO case with "一". Its code page bytes are `d2 bb`, which is also a valid two-byte UTF-8 sequence, so the session text has to start with the GB18030 byte-order mark. Today the case only asks that the result sounds like "一" sent in UTF8. With the new expectation the engine must receive `84 31 95 33 d2 bb`, 6 bytes, so a missing mark fails on the bytes themselves, whatever the engine makes of them.

The opposite case deserves its own row. "中文" is `d6 d0 ce c4`, and `d0` cannot continue a UTF-8 sequence that starts with `d6`, so these bytes do not pass for UTF-8 and no mark belongs in front of them. The new AUTO case expects exactly those 4 bytes. The codec promises the mark only for bytes that would pass for UTF-8, and this row pins down that it is not added to other texts.

BIG5 shows the replacement rule. In "中文这们是😀" the characters 这, 们 and 😀 are outside the encoding and each becomes one question mark. The expected bytes are `a4 a4 a4 e5 3f 3f ac 4f 3f`, 9 in all. Under the present check, a character that was dropped or replaced twice would only show if it changed the sound enough. The byte comparison tells these outcomes apart.

For UTF8 the existing case uses a lone surrogate. What Qt makes of that surrogate before the text reaches the encoder still has to be checked, so I leave that case with its sound comparison and do not guess its bytes. A new UTF8 case sends the well-formed "中文😀𠀀" and expects 14 bytes: three for each of the two Chinese characters and four for each of the other two. It sets no `sounds_like`, because the reference would be the same text in the same encoding.

The comparison has to come before the reference run that `sounds_like` starts, because that run puts another text and `last_text` would then hold the reference. It therefore goes directly after the length check. It also asserts first that a text was put, so a run that never reached the engine fails for that reason rather than on an empty string. I fill in `sent_bytes` next to each byte list as well, since the count is a quick cross-check for whoever reads the table.

@@ -5,6 +5,7 @@
 // and the text box as the user left it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -103,6 +104,9 @@
   // When set: the same text, as the encoding can hold it, sent in UTF8, must sound the same.
   std::function<QString()> sounds_like;
   int sent_bytes = -1;  // when not -1, the length of the text put
+  // When set: the exact bytes of the text put, in lower-case hexadecimal with a space between
+  // bytes. Written out by hand, not taken from the program's encoder, which is under test here.
+  const char* sent_hex = nullptr;
   friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -171,6 +175,13 @@
   if (c.sent_bytes != -1) {
     ASSERT_FALSE(engine_->Recorded().text_put_lengths.empty());
     EXPECT_EQ(engine_->Recorded().text_put_lengths.back(), c.sent_bytes);
+  }
+  // Before the run for c.sounds_like, which puts a text of its own.
+  if (c.sent_hex != nullptr) {
+    ASSERT_FALSE(engine_->Recorded().text_put_lengths.empty());
+    const QByteArray sent = QByteArray::fromStdString(engine_->Recorded().last_text);
+    EXPECT_EQ(sent.toHex(' ').toStdString(), c.sent_hex)
+        << "the text went out in other bytes than " << c.encoding << " asks for";
   }
   switch (c.heard) {
     case Heard::kNothing:
@@ -228,10 +239,10 @@
         // Rare characters go out in four bytes each and are read out, as the engine does with
         // characters that it has no reading for.
         HostileCase{"beyond_gbk", Text("𠀀𠀁𠀂𪚥"), "GB2312", status::kGenerated, Heard::kSpeech,
-                    nullptr, 16},
+                    nullptr, 16, "95 32 82 36 95 32 82 37 95 32 82 38 98 35 ee 37"},
         // The engine's voices have no words for pictures.
         HostileCase{"emoji", Text("😀👍🎉"), "GB2312", status::kGenerated, Heard::kSilence, nullptr,
-                    12},
+                    12, "94 39 fc 36 94 39 d1 31 94 39 bd 35"},
         // GB2312 holds neither script: the engine gets question marks, which are punctuation, and
         // says nothing.
         HostileCase{"right_to_left", Text("مرحبا بالعالم שלום עולם"), "GB2312", status::kGenerated,
@@ -239,19 +250,32 @@
         HostileCase{"a_binary_paste", [] { return BinaryPaste(400); }, "GB2312", status::kGenerated,
                     Heard::kSpeech, nullptr},
         // Each text encoding against text it cannot hold, or holds in bytes that read as
-        // another encoding.
+        // another encoding. Under AUTO such bytes go out behind the GB18030 byte-order mark,
+        // 84 31 95 33.
         HostileCase{"auto_with_gb_bytes_that_read_as_utf8", Text("一"), "AUTO", status::kGenerated,
-                    Heard::kSpeech, Text("一")},
+                    Heard::kSpeech, Text("一"), 6, "84 31 95 33 d2 bb"},
+        // Bytes that cannot pass for UTF-8 need no mark and get none.
+        HostileCase{"auto_with_gb_bytes_that_do_not_read_as_utf8", Text("中文"), "AUTO",
+                    status::kGenerated, Heard::kSpeech, Text("中文"), 4, "d6 d0 ce c4"},
         HostileCase{"gb2312_beyond_its_table", Text("中文繁體😀𠀀"), "GB2312", status::kGenerated,
-                    Heard::kSpeech, Text("中文繁體😀𠀀")},
+                    Heard::kSpeech, Text("中文繁體😀𠀀"), 16,
+                    "d6 d0 ce c4 b7 b1 f3 77 94 39 fc 36 95 32 82 36"},
         HostileCase{"gbk_beyond_its_table", Text("中文繁體😀𠀀"), "GBK", status::kGenerated,
-                    Heard::kSpeech, Text("中文繁體😀𠀀")},
+                    Heard::kSpeech, Text("中文繁體😀𠀀"), 16,
+                    "d6 d0 ce c4 b7 b1 f3 77 94 39 fc 36 95 32 82 36"},
+        // Each character that BIG5 lacks goes out as one question mark, 3f.
         HostileCase{"big5_with_simplified_characters_and_emoji", Text("中文这们是😀"), "BIG5",
-                    status::kGenerated, Heard::kSpeech, Text("中文??是?")},
+                    status::kGenerated, Heard::kSpeech, Text("中文??是?"), 9,
+                    "a4 a4 a4 e5 3f 3f ac 4f 3f"},
+        // Little-endian surrogate pairs, and no byte-order mark.
         HostileCase{"unicode_beyond_the_basic_plane", Text("中文😀𠀀"), "UNICODE",
-                    status::kGenerated, Heard::kSpeech, Text("中文😀𠀀")},
+                    status::kGenerated, Heard::kSpeech, Text("中文😀𠀀"), 12,
+                    "2d 4e 87 65 3d d8 00 de 40 d8 00 dc"},
         HostileCase{"gb18030_beyond_the_basic_plane", Text("中文😀𠀀"), "GB18030",
-                    status::kGenerated, Heard::kSpeech, Text("中文😀𠀀")},
+                    status::kGenerated, Heard::kSpeech, Text("中文😀𠀀"), 12,
+                    "d6 d0 ce c4 94 39 fc 36 95 32 82 36"},
+        HostileCase{"utf8_beyond_the_basic_plane", Text("中文😀𠀀"), "UTF8", status::kGenerated,
+                    Heard::kSpeech, nullptr, 14, "e4 b8 ad e6 96 87 f0 9f 98 80 f0 a0 80 80"},
         HostileCase{"utf8_with_a_lone_surrogate",
                     [] { return Of("中文") + QChar(0xD800) + Of("好"); }, "UTF8",
                     status::kGenerated, Heard::kSpeech, Text("中文?好")}),
